In the connect part of the session benchmark, the mean connect time is reported wrongly. The Markdown table cuts it to one decimal while the individual times and the data file are rounded, so they can disagree. Where no seed connects, the data file gives a mean of 0.0 s, which plots as an instant connection. Both files should show the same rounded mean, and the data file should mark a missing mean as NaN.

For each S/N, `connects` collects in `times` the seconds of the seeds that connected and averages them into `mean`. The Markdown table and the data file then format that one number in two different ways. The table takes `std::to_string(mean)` and keeps the text up to one digit after the point, which truncates. The data file streams the same double with `std::setprecision(1)`, which rounds. The individual times in the table are also streamed with `std::setprecision(1)`, so the mean is the only figure in its row that is cut instead of rounded.

The disagreement is easy to produce. If a single seed connects after 12.37 s, the table lists the time as 12.4 and the mean of that one time as 12.3, while the data file says 12.4. The second fault concerns an S/N at which nothing connects. `mean` is then 0.0, and the table hides this by printing "-", but the data file has no such case. With three seeds at -16 dB and no connection, its row is "-16 0.000 0.0". Anything that plots the third column draws a point at zero seconds, so the worst S/N looks like the fastest one.

Both faults come from formatting the mean separately at each output, so I want one place that turns `times` into text. A small helper, `meanText`, takes the times and the text to use when there are none. It formats the mean through a string stream with `std::fixed` and one decimal. The table passes "-" and the data file passes "NaN". Replacing the `substr` expression with `std::setprecision(1)` would cure the truncation, but the empty case would still need its own branch for the data file. Leaving the whole row out of the data file is worse, because the success fraction of 0.000 is a valid result and belongs in the second column.

NaN fits because gnuplot treats it as undefined and draws no point there, while the column count stays the same. Any script that reads this column by other means should be checked for how it handles NaN, since the value was a plain number until now. Rows where at least one seed connects keep their data file text, because that side already rounds to one decimal. In the table, the only means that change are those where truncation and rounding differ. The empty case still prints "-" there.

With the new lines, the single 12.37 s seed gives 12.4 as the time, as the mean in the table and as the mean in the data file. The -16 dB row without connections becomes "-16 0.000 NaN". A test should pin down those two cases, plus a mean such as 12.32, which gives 12.3 under both truncation and rounding. `meanText` is local to this benchmark, so these cases would probably be checked through the two output files. The average itself is still taken only over the seeds that connected, and the success fraction is computed as before.

@@ -155,6 +155,16 @@
     }
 }
 
+// The mean of times rounded to one decimal, or the text none when there are no times. Both files of
+// a part print the mean through it, so they always show the same digits.
+std::string meanText(const std::vector<double>& times, const std::string& none) {
+    if (times.empty()) return none;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << mean;
+    return text.str();
+}
+
 void connects(const Options& o) {
     PartFiles f(o, "connect");
     f.md << "## Connect time and success against S/N (" << scaleTitle(o) << ")\n\n"
@@ -179,17 +189,14 @@
                 times.push_back(*a.connectedS - t0);
             }
         }
-        // The mean is taken only over the seeds that connected. It is 0 when none did, and the
-        // table then prints "-".
-        const double mean = times.empty() ? 0.0 : std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
         f.md << "| " << snr << " | " << ok << "/" << o.seeds << " | ";
         for (std::size_t k = 0; k < times.size(); ++k) f.md << (k ? ", " : "") << std::setprecision(1) << times[k];
-        // The mean is cut, not rounded, to one decimal through its text form. 12.37 gives
-        // "12.370000", the point is at index 2, and the first four characters "12.3" are kept.
-        f.md << " | " << (times.empty() ? std::string("-") : std::to_string(mean).substr(0, std::to_string(mean).find('.') + 2))
-             << " |\n" << std::flush;
-        // The success fraction goes to the data file: 2 of 3 seeds gives 0.667.
-        f.dat << snr << ' ' << std::setprecision(3) << static_cast<double>(ok) / o.seeds << ' ' << std::setprecision(1) << mean << '\n' << std::flush;
+        // The mean is taken only over the seeds that connected. When none did, the table prints "-".
+        f.md << " | " << meanText(times, "-") << " |\n" << std::flush;
+        // The success fraction goes to the data file: 2 of 3 seeds gives 0.667. A missing mean is
+        // NaN there, which gnuplot leaves out; a 0 would be drawn as an instant connection.
+        f.dat << snr << ' ' << std::setprecision(3) << static_cast<double>(ok) / o.seeds << ' '
+              << meanText(times, "NaN") << '\n' << std::flush;
         std::cerr << "connect " << snr << " dB: " << ok << "/" << o.seeds << "\n";
     }
 }
